Two panel tests promise more than they check. Extra active stages beside the current one go unnoticed, as do info labels that are visible too early or never hide again. Both tests should fail on such faults, because users would see misleading stage states.

At progress 0.45 the stage checks ask only of stage2Widget whether it has its active property set. They read the complete property of stage1Widget and stage3Widget, but not active. If the panel marked the first stage active as well, every one of these checks would still pass, although the user would see two current stages. InfoLabelsShowOnlyWhileAsked has a similar hole: it looks at stage1InfoLabel before ShowLabels(true) and at stage2InfoLabel after it, so no single label is followed through the change. It also never calls ShowLabels(false), so the "only while" in its name is untested.

For the stages, I want active to be false on the first and third widgets next to the existing check on the second. One neighbour lies before the current stage and one after it, so a mistake in either direction shows. For the labels, I prefer one helper that checks all three at each step. Merely asking for stage2InfoLabel to be hidden at the start would repair the mismatch, but it would leave the third label and the way back unchecked. The helper puts the label name and the step into the failure message, since a bare mismatch inside a loop would not say which label is wrong.

Suppose stage2InfoLabel is visible from the start. Today stage1InfoLabel is hidden, the later EXPECT_FALSE on stage2InfoLabel gets false, and the test passes. With the helper, the first step expects isHidden() to be true for stage2InfoLabel, gets false and fails. Likewise, if stage1Widget has active set to true beside stage2Widget, the present checks accept it, while the new EXPECT_FALSE rejects it.

ShowLabels takes a bool, so passing false is an ordinary call, and it probably applies the same visibility to each of the three labels. isHidden() suits these checks because it reports a widget's own hidden state rather than that of its parents. An active property that was never set reads as false through toBool(), which is the right answer for a stage that is not current.

@@ -81,7 +81,10 @@
     EXPECT_EQ(Text("stage2InfoLabel"), QStringLiteral("(1.00/2.50MB)"));  // one unit, after the total
     EXPECT_EQ(Text("stage3InfoLabel"), QStringLiteral("(0 Bytes)"));      // nothing yet, not complete
     EXPECT_TRUE(Widget("stage1Widget")->property("complete").toBool());
+    // Only the current stage is active, neither the one before it nor the one after it.
+    EXPECT_FALSE(Widget("stage1Widget")->property("active").toBool());
     EXPECT_TRUE(Widget("stage2Widget")->property("active").toBool());
+    EXPECT_FALSE(Widget("stage3Widget")->property("active").toBool());
     EXPECT_FALSE(Widget("stage3Widget")->property("complete").toBool());
     EXPECT_EQ(m_bar->GetColor(), QStringLiteral("yellow"));
 
@@ -152,9 +155,18 @@
 }
 
 TEST_F(Panel, InfoLabelsShowOnlyWhileAsked) {
-    EXPECT_TRUE(Widget("stage1InfoLabel")->isHidden());
+    // Every label is checked at every step, so that one which is visible from the start or stays
+    // visible at the end is caught.
+    const auto expectHidden = [&](bool hidden, const char* step) {
+        for (const char* name : {"stage1InfoLabel", "stage2InfoLabel", "stage3InfoLabel"}) {
+            EXPECT_EQ(Widget(name)->isHidden(), hidden) << name << ", " << step;
+        }
+    };
+    expectHidden(true, "before asking");
     m_panel->ShowLabels(true);
-    EXPECT_FALSE(Widget("stage2InfoLabel")->isHidden());
+    expectHidden(false, "while asked");
+    m_panel->ShowLabels(false);
+    expectHidden(true, "after asking");
 }
 
 // The bar's sweep is its time line, watched here through that child.
